When DirectSound cannot duplicate the cached buffer of a static sound, CreateBuffer makes a separate buffer and records it. Later requests for that sound still try the first matching record alone, so each one fails again and allocates another full copy. A newly made buffer also leaks if recording it in the cache throws. Any matching record that can be duplicated should serve the request, and an interface obtained before a later step fails should be given back without each failure branch doing it by hand, in the constructor and the reverb lookup too. Error messages and successful results stay as they are.

The sharing problem sits in FindCachedBuffer. It walks the records, and on the first one that matches name, format and description it calls DuplicateSoundBuffer. If that call fails, or if resetting the duplicate's controls fails, the function returns null at once. The comment there says so openly: only the first matching record is tried.

CreateBuffer reads null as "nothing to share", makes a separate buffer and appends a record for it. From then on the cache holds two matching records, and the second may well be able to serve. It never gets the chance while the first one is still recorded, because the search always stops at the one that refuses.

An example with numbers: a static sound of 96000 bytes is requested three times, and its first buffer cannot be duplicated. Under the present lines, request one makes record one, request two fails on it and makes record two, and request three fails on record one again and makes record three. That is three copies, 288000 bytes, and each further request adds 96000 more. With the search carrying on past a failure, request three duplicates record two, so the cache stays at two records and 192000 bytes.

The simplest alternative is to erase a record once it fails to duplicate. I reject it because the buffer behind that record still belongs to a live sound, so its size would vanish from the cache totals while the memory is still in use. A refusal may also be temporary, and a record that is kept can serve again later. Moving on to the next match has neither drawback, and it keeps the order in which records are tried.

The second defect is in CreateBuffer. The new buffer is held in a raw pointer when push_back runs. Building the record constructs a string from the name, and the vector may have to grow, so either step can throw. If one does, the exception leaves the function and no one holds the reference: the caller never received the pointer, and no record names it. The sounds give buffers back through ReleaseBuffer, but they can only do that with a pointer they were handed.

Both defects come from the way this code handles references on failure paths. Every branch has to null the right pointer and release the right things before it returns or throws. The constructor does this correctly today, but it needs a ReleaseAll call before each throw after the device exists, plus a null assignment wherever a creating call may have left something in the pointer. A new step in the constructor would have to repeat the same pattern.

I want one small owner for a reference that is not yet safe, so I add interface_holder_c next to ReleaseInterface. Its destructor releases what it holds, and Detach passes the reference on when the work has succeeded. A std::unique_ptr with a custom deleter comes close, but these calls write through a pointer to a pointer, and unique_ptr does not expose its slot for that. Each use would need a raw temporary, which is exactly the unprotected moment I want to remove.

One detail must carry over from the present code: after a failed creation it sets the pointer to null without releasing it, so it does not trust what the call left behind. The holder's Accept takes the HRESULT and does the same, forgetting the pointer on anything other than DS_OK. It also answers false for a null pointer after DS_OK, a case that CreateBuffer and FindCachedBuffer already treat as a failure. In the constructor that is slightly stricter than now, since a null interface would otherwise be called through a few lines later.

In the constructor, the four interfaces live in local holders until the last step that can fail, and only then do the members take them over. Declaration order matters here: locals are destroyed in reverse, so the device object is declared first and released last, as ReleaseAll does it. If the listener query fails, for instance, the present lines call ReleaseAll and throw "Could not set 3D parameters of the listener!". The new lines throw the same message, and unwinding then releases the primary buffer and after it the device. The members stay null throughout, which is harmless because the destructor does not run for an object whose constructor throws.

That leaves the comment on ReleaseAll out of date, since it says the function works at any stage of construction and the constructor no longer calls it. The null checks behind it still matter, because the listener and the reverb interfaces exist only when their flags ask for them, so the comment should give that reason instead.

SetEnvironment has the same shape in smaller form. It stores the property set in the member first, then checks ids 0 to 4, and on the first unsupported id it has to release two members and break, because another pass would call through a null pointer. I move the query and the check into QueryReverb, which returns the property set only when all five ids can be set. The member then never holds an unchecked set. The holder inside QueryReverb releases the property set before the function returns, so it still goes before the environment buffer, as now. SetEnvironment still drops the buffer on failure, so later calls return false without querying again.

Resetting a duplicate becomes a helper too, ResetControls, so the loop reads as "duplicate, reset, return, otherwise carry on". The order stays frequency, volume, pan and then position, and each control is still touched only when the description asks for it. The calls after a failed one are still skipped. A duplicate that cannot be reset is released at the end of its loop pass by the holder, where the present code calls Release by hand.

When no matching record can be duplicated, the result is what it is today: FindCachedBuffer returns null and CreateBuffer makes and records a separate buffer. The cost is one DuplicateSoundBuffer attempt per matching record, which is small beside allocating and filling a whole new buffer. When the first matching record works, the search ends there, so ordinary sharing does not change, and streaming requests still skip the search altogether.

A test should pin the sharing case first: with an IDirectSound that refuses to duplicate one particular buffer, three static requests for one sound must leave two records, and the third result must be a duplicate of the second buffer. A companion case with every duplication refused should end with three records. For the constructor, failing each step in turn should give the present message and leave no references outstanding, with the device released last. These failures probably need a substitute DirectSound, since a working device is unlikely to refuse on request. The throwing push_back is harder to provoke, but a failing allocator in the test build could check that the new buffer is released.

@@ -5,7 +5,8 @@
  * setters queue their values until CommitDeferredSettings applies them together. Reverb runs
  * through a property set that SetEnvironment fetches on demand, and without it the other reverb
  * setters return false. The constructor and CreateBuffer throw on failure, while the setters
- * report it in their result.
+ * report it in their result. An interface obtained before a later step fails is given back by the
+ * holder that keeps it until then.
  */
 #include "audio/dsound_audio.h"
 
@@ -51,22 +52,108 @@
         _object = nullptr;
     }
 }
+
+// Owns one reference for as long as the code that asked for it can still fail. The destructor
+// gives the reference back unless Detach has passed it on. Holders in one scope let go in reverse
+// order of declaration, so the device object is declared before what is obtained from it.
+template <class T> class interface_holder_c
+{
+public:
+    interface_holder_c() = default;
+    interface_holder_c(const interface_holder_c&) = delete;
+    interface_holder_c& operator=(const interface_holder_c&) = delete;
+    ~interface_holder_c() { ReleaseInterface(object); }
+
+    // Where the creating call stores the interface. Each holder receives once, before Accept.
+    T** Receive() { return &object; }
+    // The same place in the type that QueryInterface takes.
+    void** ReceiveQueried() { return reinterpret_cast<void**>(&object); }
+
+    // Takes the result of the creating call and tells whether there is an interface to use. After
+    // any result but DS_OK the pointer is forgotten, whatever the call left in it.
+    bool Accept(HRESULT _result)
+    {
+        if (_result != DS_OK)
+        {
+            object = nullptr;
+        }
+        return object != nullptr;
+    }
+
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+    // Hands the reference to the caller, who has to release it from then on.
+    T* Detach()
+    {
+        T* detached = object;
+        object = nullptr;
+        return detached;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// A duplicate starts with the settings of its original, so they are reset to original rate, full
+// volume, centre and start. Each control is touched only if the description asked for it, since
+// DirectSound refuses the call otherwise and the duplicate would be thrown away.
+bool ResetControls(IDirectSoundBuffer& _buffer, DWORD _flags)
+{
+    if ((_flags & DSBCAPS_CTRLFREQUENCY) && _buffer.SetFrequency(DSBFREQUENCY_ORIGINAL) != DS_OK)
+    {
+        return false;
+    }
+    if ((_flags & DSBCAPS_CTRLVOLUME) && _buffer.SetVolume(0) != DS_OK)
+    {
+        return false;
+    }
+    if ((_flags & DSBCAPS_CTRLPAN) && _buffer.SetPan(0) != DS_OK)
+    {
+        return false;
+    }
+    return _buffer.SetCurrentPosition(0) == DS_OK;
+}
+
+// Returns the property set of the buffer with a reference for the caller, or null if there is none
+// or it lacks a reverb property. Each id from 0 to 4 must be settable, so the reverb setters can
+// rely on their property once the set is held.
+IKsPropertySet* QueryReverb(IDirectSoundBuffer& _buffer)
+{
+    interface_holder_c<IKsPropertySet> properties;
+    if (!properties.Accept(_buffer.QueryInterface(IID_IKsPropertySet, properties.ReceiveQueried())))
+    {
+        return nullptr;
+    }
+    for (ULONG id = 0; id <= reverb_damping; ++id)
+    {
+        ULONG support = 0;
+        if (properties->QuerySupport(DSPROPSETID_EAX_ReverbProperties, id, &support) != DS_OK ||
+            (support & KSPROPERTY_SUPPORT_SET) == 0)
+        {
+            return nullptr;
+        }
+    }
+    return properties.Detach();
+}
 } // namespace
 
 dsound_audio_c::dsound_audio_c(HWND _window, int _channels, int _samples_per_second, int _bits,
                                std::uint32_t _flags)
     : audio_c(_flags)
 {
-    if (DirectSoundCreate(nullptr, &direct_sound, nullptr) != DS_OK)
-    {
-        direct_sound = nullptr;
+    // The destructor does not run for an object whose constructor throws, so the interfaces stay in
+    // holders until nothing can fail any more. The device is declared first to be released last.
+    interface_holder_c<IDirectSound> sound;
+    interface_holder_c<IDirectSoundBuffer> primary;
+    interface_holder_c<IDirectSound3DListener> primary_listener;
+    interface_holder_c<IDirectSoundBuffer> reverb_buffer;
+    if (!sound.Accept(DirectSoundCreate(nullptr, sound.Receive(), nullptr)))
+    {
         throw dsound_error_c("Could not initialize sound device!");
     }
-    if (direct_sound->SetCooperativeLevel(_window, DSSCL_EXCLUSIVE) != DS_OK)
-    {
-        // The destructor does not run for an object whose constructor throws, so each failure from
-        // here on releases by hand what was already made.
-        ReleaseAll();
+    if (sound->SetCooperativeLevel(_window, DSSCL_EXCLUSIVE) != DS_OK)
+    {
         throw dsound_error_c("Could not set cooperative level for a DirectSound object!");
     }
     // DirectSound wants a zero size and a null format pointer for a primary buffer, and the zeroed
@@ -84,25 +171,20 @@
         // created with 3D control.
         description.dwFlags |= DSBCAPS_CTRL3D;
     }
-    if (direct_sound->CreateSoundBuffer(&description, &primary_buffer, nullptr) != DS_OK)
-    {
-        primary_buffer = nullptr;
-        ReleaseAll();
+    if (!primary.Accept(sound->CreateSoundBuffer(&description, primary.Receive(), nullptr)))
+    {
         throw dsound_error_c("Could not create primary sound buffer!");
     }
     WAVEFORMATEX format = MakePcmFormat(_channels, _samples_per_second, _bits);
-    if (primary_buffer->SetFormat(&format) != DS_OK)
-    {
-        ReleaseAll();
+    if (primary->SetFormat(&format) != DS_OK)
+    {
         throw dsound_error_c("Could not set primary sound buffer format!");
     }
     if (_flags & flag_3d)
     {
-        if (primary_buffer->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)) !=
-            DS_OK)
-        {
-            listener = nullptr;
-            ReleaseAll();
+        if (!primary_listener.Accept(
+                primary->QueryInterface(IID_IDirectSound3DListener, primary_listener.ReceiveQueried())))
+        {
             throw dsound_error_c("Could not set 3D parameters of the listener!");
         }
     }
@@ -117,13 +199,17 @@
         // A 3D buffer carries one channel.
         WAVEFORMATEX environment_format = MakePcmFormat(1, _samples_per_second, _bits);
         environment.lpwfxFormat = &environment_format;
-        if (direct_sound->CreateSoundBuffer(&environment, &environment_buffer, nullptr) != DS_OK)
-        {
-            environment_buffer = nullptr;
-            ReleaseAll();
+        if (!reverb_buffer.Accept(sound->CreateSoundBuffer(&environment, reverb_buffer.Receive(), nullptr)))
+        {
             throw dsound_error_c("Could not create sound buffer!");
         }
     }
+    // Nothing can fail from here on, so the members take the references over. A holder whose flag
+    // was not set passes on null.
+    direct_sound = sound.Detach();
+    primary_buffer = primary.Detach();
+    listener = primary_listener.Detach();
+    environment_buffer = reverb_buffer.Detach();
 }
 
 dsound_audio_c::~dsound_audio_c()
@@ -134,8 +220,8 @@
     ReleaseAll();
 }
 
-// Works at any stage of construction because null members are skipped. The device object goes
-// last, after the interfaces obtained from it.
+// Null members are skipped, since the listener and the reverb interfaces exist only if their flags
+// asked for them. The device object goes last, after the interfaces obtained from it.
 void dsound_audio_c::ReleaseAll()
 {
     ReleaseInterface(environment_properties);
@@ -253,30 +339,10 @@
     }
     if (environment_properties == nullptr && environment_buffer != nullptr)
     {
-        if (environment_buffer->QueryInterface(IID_IKsPropertySet,
-                                               reinterpret_cast<void**>(&environment_properties)) != DS_OK)
-        {
-            environment_properties = nullptr;
+        environment_properties = QueryReverb(*environment_buffer);
+        if (environment_properties == nullptr)
+        {
             ReleaseInterface(environment_buffer);
-        }
-        else
-        {
-            // Each id from 0 to 4 must be settable, so the setters below can rely on their
-            // property once the set is held.
-            for (ULONG id = 0; id <= reverb_damping; ++id)
-            {
-                ULONG support = 0;
-                if (environment_properties->QuerySupport(DSPROPSETID_EAX_ReverbProperties, id, &support) !=
-                        DS_OK ||
-                    (support & KSPROPERTY_SUPPORT_SET) == 0)
-                {
-                    ReleaseInterface(environment_properties);
-                    ReleaseInterface(environment_buffer);
-                    // The property set pointer is null now, and another pass would call through
-                    // it.
-                    break;
-                }
-            }
         }
     }
     if (environment_properties == nullptr)
@@ -347,8 +413,9 @@
 }
 
 // Only static requests look for a duplicate, but each newly made buffer is recorded, streaming
-// ones included. If duplication fails, a separate buffer is made instead. The caller holds the
-// reference and gives it back through ReleaseBuffer; the cache adds none of its own.
+// ones included. If no matching record can be duplicated, a separate buffer is made instead and
+// recorded after them. The caller holds the reference and gives it back through ReleaseBuffer; the
+// cache adds none of its own.
 IDirectSoundBuffer* dsound_audio_c::CreateBuffer(const char* _name, const WAVEFORMATEX& _format,
                                                  const DSBUFFERDESC& _description)
 {
@@ -362,16 +429,17 @@
     WAVEFORMATEX format = _format;
     DSBUFFERDESC description = _description;
     description.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (direct_sound->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK || buffer == nullptr)
+    interface_holder_c<IDirectSoundBuffer> buffer;
+    if (!buffer.Accept(direct_sound->CreateSoundBuffer(&description, buffer.Receive(), nullptr)))
     {
         throw dsound_error_c("Could not create sound buffer!");
     }
     // Records the caller's description, not the local copy, whose format pointer refers to a
     // variable that dies on return. That address would also keep SameDescription from matching a
     // later request.
-    buffer_cache.push_back({_name, _format, _description, buffer});
-    return buffer;
+    // Recording can throw for want of memory, so the holder lets go of the buffer only afterwards.
+    buffer_cache.push_back({_name, _format, _description, buffer.Get()});
+    return buffer.Detach();
 }
 
 IDirectSoundBuffer* dsound_audio_c::FindCachedBuffer(const char* _name, const WAVEFORMATEX& _format,
@@ -384,37 +452,14 @@
         {
             continue;
         }
-        // Only the first matching record is tried; if it cannot be duplicated the search ends with
-        // null.
-        IDirectSoundBuffer* duplicate = nullptr;
-        if (direct_sound->DuplicateSoundBuffer(record.buffer, &duplicate) != DS_OK || duplicate == nullptr)
-        {
-            return nullptr;
-        }
-        // A duplicate starts with the settings of its original, so they are reset to original
-        // rate, full volume, centre and start. Each control is touched only if the description
-        // asked for it, since DirectSound refuses the call otherwise and the duplicate would be
-        // thrown away.
-        bool ok = true;
-        if (_description.dwFlags & DSBCAPS_CTRLFREQUENCY)
-        {
-            ok = ok && duplicate->SetFrequency(DSBFREQUENCY_ORIGINAL) == DS_OK;
-        }
-        if (_description.dwFlags & DSBCAPS_CTRLVOLUME)
-        {
-            ok = ok && duplicate->SetVolume(0) == DS_OK;
-        }
-        if (_description.dwFlags & DSBCAPS_CTRLPAN)
-        {
-            ok = ok && duplicate->SetPan(0) == DS_OK;
-        }
-        ok = ok && duplicate->SetCurrentPosition(0) == DS_OK;
-        if (!ok)
-        {
-            duplicate->Release();
-            return nullptr;
-        }
-        return duplicate;
+        // A record that cannot serve does not end the search. The separate buffer made after an
+        // earlier failure is recorded further on and may still be duplicated.
+        interface_holder_c<IDirectSoundBuffer> duplicate;
+        if (duplicate.Accept(direct_sound->DuplicateSoundBuffer(record.buffer, duplicate.Receive())) &&
+            ResetControls(*duplicate.Get(), _description.dwFlags))
+        {
+            return duplicate.Detach();
+        }
     }
     return nullptr;
 }
